ReadJson accepts strings whose raw bytes are not UTF-8. A record saved in Latin-1, or one with a damaged byte, reads without complaint, and the bad bytes land in JsonValue::text, which is documented as UTF-8. JSON text has to be UTF-8, so this input should be refused like other malformed input, with the line and a reason that says a byte in a string is not UTF-8. That reason should also win over any mistake further on. Correct UTF-8 must read as before, and so must the surrogate escapes that JsonString writes for bytes of text that was not UTF-8.

The gap is in String. Once a byte has passed the check for control characters, the only remaining question is whether it is a backslash. Anything else goes straight to `*out += c`, including every byte from 0x80 up. Those bytes are only meaningful as parts of a UTF-8 sequence, and nothing here asks whether they form one.

Take a string that holds the single raw byte 0xff between its quotes. Under the present lines 0xff is not below 0x20 and is not a backslash, so it is appended and the string ends up holding that one byte. No UTF-8 text contains 0xff, so a result that the header describes as UTF-8 is not. A more realistic case is the French word for summer saved as Latin-1, which is the bytes 0xe9, 0x74, 0xe9. Today they are copied as they are, and the damage only shows later, in whatever uses the text.

There is already a sanctioned way to carry such bytes. Escape turns a code from 0xdc80 to 0xdcff back into the byte 0x80 to 0xff, and its comment says that this is how JsonString writes a byte of a text that was not UTF-8. That path has to stay exactly as it is, because a rerun reads the arguments of an earlier run out of its record. Refusing the raw form therefore does not take away the ability to represent arbitrary bytes.

The refusal relies on JsonString escaping every sequence that I will call malformed. The comment in Escape strongly suggests it does, but its rules are worth checking against mine, particularly for overlong forms and encoded surrogates. If it let one of those through raw, a record containing it would no longer read back.

I considered validating the whole text once, before parsing starts. That would put an encoding mistake on a late line ahead of a syntax mistake on an early one, whereas the reader is meant to name the first place where parsing stops. Checking inside String keeps that order and leaves the ASCII path with a single extra comparison. Silently replacing bad bytes with U+FFFD is the other option, but it would alter a recorded argument without telling anyone, which is worse than an error.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. It would admit overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and codes above 0x10ffff such as 0xf4 0x90 0x80 0x80. All of these exclusions can be expressed by limiting the lead byte and the byte directly after it, so a small table, kUtf8Leads, covers them. Its eight rows give the range of the lead, how many bytes follow, and the range of the first of those; any later byte must lie in 0x80 to 0xbf. A stray continuation byte, 0xc0, 0xc1, and anything from 0xf5 up match no row and fail.

Multibyte receives the first byte and expects the cursor to stand just after it. It looks ahead without moving the cursor and only advances once the whole sequence fits. This matters for the line number, since Document counts the line feeds before the cursor. If a lead byte is directly followed by a line feed, the cursor has not passed that line feed, so the error still names the line that holds the bad byte.

With the new lines, the 0xff string fails with "a byte in a string that is not UTF-8". In the Latin-1 word, 0xe9 matches the row for 0xe1 to 0xec, which wants two more bytes, and 0x74 lies outside 0x80 to 0xbf, so it fails with the same reason. A correct 0xc3 0xa9 matches the first row, and both bytes are appended unchanged, as they are now.

A text cut off in the middle of a character needs its own answer. If the string stops after 0xc3 because the input ends, nothing is wrong with the bytes that are there, and the useful reason is "the text ends inside a string". Multibyte gives that reason when it runs out of input while everything so far fits. A malformed byte in a string that is also never closed now gets the UTF-8 reason, since that mistake comes first.

Tests should pin down valid characters of two, three and four bytes at the edges of the rows, and refusals for a lone continuation byte, an overlong form, a raw surrogate and a code above 0x10ffff. One case should put the bad byte on the second line and directly before a line feed, expecting line 2. Another should confirm that the escape for 0xdcff still yields the byte 0xff, and a last one that input ending after 0xc3 keeps the end-of-text reason.

@@ -4,7 +4,8 @@
  * and each nested value recurses one level deeper. Each step returns false on a mistake, and Fail
  * keeps only the first reason, so the message names where parsing stopped. Document then counts
  * the line feeds before the cursor to give the line. Numbers stay as their text, and an object
- * keeps every member, duplicates included.
+ * keeps every member, duplicates included. The raw bytes of a string must be UTF-8; a byte that is
+ * not can only come as the escape that JsonString writes for it.
  */
 #include "records/json_reader.h"
 
@@ -16,6 +17,27 @@
 
 // Deeper than any record of ours, shallow enough for any stack.
 constexpr int kDeepest = 64;
+
+constexpr const char* kNotUtf8 = "a byte in a string that is not UTF-8";
+
+// The UTF-8 sequences of two to four bytes (RFC 3629). A lead byte in first..last takes `more`
+// bytes after it: the next one in low..high, any others in 0x80..0xbf. The narrower low..high
+// keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and codes above 0x10ffff (0xf4).
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t more;
+  unsigned char low, high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},
+};
 
 class Reader {
  public:
@@ -165,7 +187,8 @@
     unsigned code = 0;
     if (c != 'u' || !Hex4(&code)) return Fail("an unknown escape in a string");
     if (code >= 0xdc80 && code <= 0xdcff) {
-      // A byte of a text that was not UTF-8, as JsonString writes it.
+      // A byte of a text that was not UTF-8, as JsonString writes it. Only this escape can bring
+      // such a byte into *out; the raw byte fails in Multibyte.
       *out += static_cast<char>(code - 0xdc00);
       return true;
     }
@@ -178,6 +201,27 @@
     }
     AppendUtf8(code, out);
     return true;
+  }
+
+  // The rest of a raw character whose first byte, 0x80 or above, is already taken. The cursor moves
+  // only when the whole sequence fits, so a line feed after a bad byte is not counted in the line.
+  bool Multibyte(unsigned char first, std::string* out) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+      if (first < lead.first || first > lead.last) continue;
+      for (std::size_t k = 0; k < lead.more; ++k) {
+        if (at_ + k >= text_.size()) return Fail("the text ends inside a string");
+        const auto next = static_cast<unsigned char>(text_[at_ + k]);
+        const bool fits = k == 0 ? next >= lead.low && next <= lead.high
+                                 : next >= 0x80 && next <= 0xbf;
+        if (!fits) return Fail(kNotUtf8);
+      }
+      *out += static_cast<char>(first);
+      out->append(text_.substr(at_, lead.more));
+      at_ += lead.more;
+      return true;
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return Fail(kNotUtf8);
   }
 
   // Emits one to four UTF-8 bytes, chosen by range; 0xe9 is below 0x800, so it gives 0xc3 then
@@ -205,7 +249,9 @@
       // JSON requires bytes below 0x20 to be escaped, so a literal tab or line feed inside a
       // string fails.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
-      if (c != '\\') {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!Multibyte(static_cast<unsigned char>(c), out)) return false;
+      } else if (c != '\\') {
         *out += c;
       } else if (!Escape(out)) {
         return false;
